Integers cannot be printed with thousands separators. Only %n groups digits, and it accepts nothing but floating-point arguments, so a record count has to be printed ungrouped or converted first. There is also no way to ask for a leading plus, so an offset of 3 cannot be shown as +3.

Please let a directive carry ',' for commas between thousands (d, u, f, n, g) and '+' for a sign on non-negative numbers (d, f, n, e, g), alongside '-', in any order before the width. Asking for either on another type should raise EConvertError. Templates that are valid today must give the same text.

Between the index and the width, FormatArgs looks for exactly one thing today: a single '-'. If the next character is something else, it goes on to the width and precision and finally takes whatever character it has reached as the type. There is no place in the template where a caller can say anything more about how a number should look, so both missing options have the same cause.

Take Format("%,d", 1234567). The ',' is not '-', it is not a digit or '*', and it is not '.', so it becomes the value of type. No directive has that letter, and the comment at the top of the file promises EConvertError for every malformed template. Format("%+d", 3) goes the same way with '+' as its type.

Grouping itself already exists, but only inside Fixed, behind its thousands parameter, and only %n passes true for it. The branch that handles n takes a long double out of the variant and calls InvalidFormat when there is none, so an integer argument to %n raises. The table copying code logs record numbers with %d, and a caller like that has to turn a count into a floating value before it can have commas. On platforms where long double is no wider than double, that conversion also loses digits for large 64-bit values.

One way out would be to let %n accept integers. I decide against it, because its default of two decimals would then have to mean something for a whole number, and because a wrong argument kind that raises today would start to pass silently. It would also do nothing for the plus sign. New type letters would be worse still, since each combination of sign and grouping would need its own letter. Flags fit the grammar that is already there, as '-' is one.

So I collect the three in a small Flags struct and let ReadFlags consume them where the test for '-' stands now. The order is free, so "%+,8d" and "%,+8d" mean the same. This is safe for existing templates: at this position ',' and '+' can only end up as an unknown type today, so no template that works now changes its meaning. Ordinary text with a stray percent sign, such as "50%, done", still fails, because the space after the comma is not a type.

Repeated flags need a decision. Today "%--d" is malformed, because the second '-' is read as the type. A plain loop over flag characters would quietly start to accept it. ReadFlags therefore stops at a flag it has already seen and leaves i on it, so the second '-' is again taken as the type and rejected as before. The same rule covers "%++d" and "%,,d" without a separate error path.

The two new flags do not suit every type. Commas in a hexadecimal number or a plus before a string or a pointer are mistakes in the template, and ignoring them would hide the mistake. FlagsFit decides this in one place: d, f, n and g take both, e takes only '+', since its mantissa has a single digit before the point, and u takes only ','. For any other letter, neither is allowed. The '-' flag is not checked there, because alignment applies to any text.

I put that check after nextArg rather than before it. A directive with an unsuitable flag and no argument then still reports the missing argument first, which is the order in which an unknown type is treated today. Both cases raise EConvertError anyway, so this only concerns the message.

For the commas I move the loop out of Fixed into its own function, Group, and Fixed loses its third parameter. The loop stays as it is, but the end of the whole part has to be found differently. Fixed looks only for '.', which is enough for its own output. A result of %g can be something like "1E+20", with an exponent and no point; with the present search the whole text would count as digits and come out as "1E,+20". Group therefore ends the whole part at the first '.' or 'E'. Fixed output has no 'E', so nothing changes for f and n.

ApplyFlags runs Group first and then puts '+' in front unless the text already begins with '-'. It is called once, after the switch, and not in each case, because FlagsFit has already ruled out the types for which it would be wrong. It also has to come before Pad, so that commas and sign count towards the width. The left-alignment from a negative '*' width now sets flags.left, so it behaves exactly like a written '-'.

With that in place, %n is simply %f with the group flag switched on, and the two share one call to Fixed. For -1234567.5, %n gives "-1,234,567.50" today: Fixed produces "-1234567.50" and commas go in at 5 and then at 2. Under the new code Fixed returns the ungrouped text and Group does those same two insertions, so the result is identical. Format("%,d", 1234567), which raises now, gives "1,234,567", and Format("%+,8d", 1234) gives "  +1,234", six characters padded to eight.

Some values deserve a moment. Zero is not negative, so "%+d" of 0 is "+0", which is also what printf does. Positive infinity becomes "+INF" and the negative one stays "-INF". NaN has no meaningful sign, so I clear the plus flag for it and it stays "NAN". Group leaves these words alone, because none has more than three characters after an optional '-'. A negative value that rounds to zero, such as -0.001 with "%+.2f", keeps the '-' that snprintf writes and gets no plus.

Precision on integers counts digits and not commas. Zero-extension probably happens before the switch ends in every integer case, so "%,.8d" of 1234567 should give "01,234,567". I think that is the least surprising reading, as the precision keeps its meaning and the commas are added on top.

Tests should pin down "%,d" for values on both sides of a thousand, 999 and 1000, and for a negative number, plus the smallest int64, where the magnitude is unusual. They should cover "%+d" for 3, 0 and -3, "%,g" with a large whole number and with one that prints an exponent, and NaN and both infinities with '+'. On the error side they should expect EConvertError for "%,x", "%+s", "%+u", "%,e" and "%--d". A few plain %n and "%-8d" cases confirm that the shared path leaves existing output as it was.

@@ -1,8 +1,10 @@
 /*
  * Formats text from printf-like templates and converts integers to and from text. FormatArgs walks
  * the template once, copying literal characters and, for each directive, reading an optional
- * argument index, '-', width and precision before taking the next FormatArg. Digits, ZeroExtend,
- * Fixed, Scientific and General render that argument, and Pad aligns the result. A single argument
+ * argument index, flags, width and precision before taking the next FormatArg. The flags are '-'
+ * for left alignment, '+' for a sign on numbers that are not negative and ',' for commas between
+ * thousands. Digits, ZeroExtend, Fixed, Scientific and General render that argument, ApplyFlags
+ * puts in the commas and the plus sign, and Pad aligns the result. A single argument
  * cursor is shared by directives and '*' widths, so each one consumes an argument in template
  * order. Every malformed template, missing argument or wrong argument kind raises EConvertError.
  */
@@ -27,6 +29,49 @@
 
 [[noreturn]] void MissingArgument(std::string_view fmt) {
     throw EConvertError("No argument for format '" + std::string(fmt) + "'");
+}
+
+// Flags between the index and the width of a directive, each given at most once.
+struct Flags {
+    bool left = false;   // '-' aligns the text to the left of its width
+    bool plus = false;   // '+' puts a sign on numbers that are not negative
+    bool group = false;  // ',' puts commas between thousands
+};
+
+// Reads flags in any order and moves i past them. A flag given twice stays unread, so that
+// FormatArgs takes it for the type letter and rejects it: "%--d" is invalid.
+Flags ReadFlags(std::string_view fmt, size_t& i) {
+    Flags flags;
+    for (; i < fmt.size(); ++i) {
+        bool* flag = nullptr;
+        switch (fmt[i]) {
+            case '-': flag = &flags.left; break;
+            case '+': flag = &flags.plus; break;
+            case ',': flag = &flags.group; break;
+            default: return flags;
+        }
+        if (*flag) return flags;
+        *flag = true;
+    }
+    return flags;
+}
+
+// Tells whether '+' and ',' make sense for a type letter; '-' suits them all.
+bool FlagsFit(const Flags& flags, char type) {
+    switch (type) {
+        case 'd':
+        case 'f':
+        case 'n':
+        case 'g':
+            return true;
+        case 'e':
+            // The mantissa has one digit before the point, so there is nothing to group.
+            return !flags.group;
+        case 'u':
+            return !flags.plus;
+        default:
+            return !flags.plus && !flags.group;
+    }
 }
 
 // Only widens: text at or beyond width, or a width of 0 or less, comes back unchanged, never cut.
@@ -78,19 +123,30 @@
     return mant + "E" + sign + exp;
 }
 
-std::string Fixed(long double v, int precision, bool thousands) {
+std::string Fixed(long double v, int precision) {
     if (precision > 18) precision = 18;
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*Lf", precision, v);
-    std::string s(buf);
-    if (thousands) {
-        size_t start = (s[0] == '-') ? 1 : 0;
-        size_t dot = s.find('.');
-        size_t end = dot == std::string::npos ? s.size() : dot;
-        // Commas are inserted from the right so earlier positions stay valid: "-1234567.50" gets
-        // one at 5, then at 2, giving "-1,234,567.50".
-        for (size_t i = end; i > start + 3; i -= 3) s.insert(s.begin() + static_cast<std::ptrdiff_t>(i - 3), ',');
-    }
+    return std::string(buf);
+}
+
+// Puts commas between the thousands of a decimal number. The whole part ends at the point or, in
+// the general form, at the exponent, so "1E+20" stays as it is.
+std::string Group(std::string s) {
+    const size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
+    const size_t stop = s.find_first_of(".E");
+    const size_t end = stop == std::string::npos ? s.size() : stop;
+    // Commas are inserted from the right so earlier positions stay valid: "-1234567.50" gets
+    // one at 5, then at 2, giving "-1,234,567.50".
+    for (size_t i = end; i > start + 3; i -= 3) s.insert(s.begin() + static_cast<std::ptrdiff_t>(i - 3), ',');
+    return s;
+}
+
+// Adds what '+' and ',' ask for to a rendered number: "1234" becomes "+1,234" with both. A text
+// that starts with '-' keeps that sign, and zero counts as not negative, "+0".
+std::string ApplyFlags(std::string s, const Flags& flags) {
+    if (flags.group) s = Group(std::move(s));
+    if (flags.plus && (s.empty() || s[0] != '-')) s.insert(s.begin(), '+');
     return s;
 }
 
@@ -190,16 +246,12 @@
                 i = save;
             }
         }
-        bool left = false;
-        if (i < n && fmt[i] == '-') {
-            left = true;
-            ++i;
-        }
+        Flags flags = ReadFlags(fmt, i);
         // A negative width from '*' means left-aligned, as a '-' does.
         int width = 0;
         // Format("%*d", -5, 42) gives width 5, left-aligned: "42   ".
         if (readNumber(width) && width < 0) {
-            left = true;
+            flags.left = true;
             width = -width;
         }
         int precision = -1;
@@ -214,6 +266,8 @@
         char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
         ++i;
         const FormatArg& a = nextArg();
+        // A flag that has no meaning for the type makes the template invalid: "%,x", "%+s".
+        if (!FlagsFit(flags, type)) InvalidFormat(fmt);
         const auto& v = a.value();
         std::string piece;
         switch (type) {
@@ -267,12 +321,15 @@
                 auto p = std::get_if<long double>(&v);
                 if (!p) InvalidFormat(fmt);
                 long double d = *p;
+                // n is f with the ',' flag always on.
+                if (type == 'n') flags.group = true;
+                // NaN is neither negative nor positive, so '+' leaves it bare; infinity gets "+INF".
+                if (std::isnan(d)) flags.plus = false;
                 // NaN and infinities bypass the helpers; default precision is 2 decimals for f and
                 // n, 15 digits for e and g.
                 if (std::isnan(d)) piece = "NAN";
                 else if (std::isinf(d)) piece = d > 0 ? "INF" : "-INF";
-                else if (type == 'f') piece = Fixed(d, precision < 0 ? 2 : precision, false);
-                else if (type == 'n') piece = Fixed(d, precision < 0 ? 2 : precision, true);
+                else if (type == 'f' || type == 'n') piece = Fixed(d, precision < 0 ? 2 : precision);
                 else if (type == 'e') piece = Scientific(d, precision < 0 ? 15 : precision);
                 else piece = General(d, precision < 0 ? 15 : precision);
                 break;
@@ -288,7 +345,9 @@
                 InvalidFormat(fmt);
         }
         // Width padding comes after precision, so "%6.2f" of 3.14159 is "  3.14".
-        out += Pad(std::move(piece), width, left);
+        // Commas and the plus sign count towards the width: "%+,8d" of 1234 is "  +1,234".
+        piece = ApplyFlags(std::move(piece), flags);
+        out += Pad(std::move(piece), width, flags.left);
     }
     return out;
 }
